The summary tests compare a sheet as text, but that text stops at the accounts. Currency totals are checked by hand in some tests and only in part in others: the mixed-currency test looks at no amount, and the empty-day test leaves out the expense. An out-of-range sum prints as -1, which reads like an amount. Please have the comparison cover currency totals and show a missing sum unmistakably. Also cover a currency total that overflows while its accounts do not, and sheets built from a balance list and stored operations, including what a line carries.

The point of `describe` is that one comparison covers a whole sheet, and its opening comment says so: order, marks and totals at once. At present it walks `sheet.accounts` and returns. `sheet.currencies` never reaches the text, so each test that cares about a currency total has to add its own checks after the comparison, and each one does this differently.

Those hand-written checks are uneven. The top-up test checks that there is one currency and looks at both its sums. The mixed-currency test collects only codes and sheet counts, so a wrong amount in any of its four currencies would pass. The empty-day test checks `incomeMinor` of the currency and says nothing about `expenseMinor`. The overflow test checks the currency's expense but not the account's.

The mixed-currency test has a second weakness. It pulls out account ids, then operation ids of one account, then currency codes, in three separate loops. The totals of the accounts, the marks and the in or out flags are all lost on the way. The sheet for `rub` could add its three expenses wrongly and the test would still be green, because nothing there reads a sum.

The natural fix is to let `describe` finish the job: after the accounts it writes a row per currency with the code, the number of its sheets and the two totals. For the top-up test the text then ends with "RUB 3 +40000 -100300". That single row replaces the size check and the two amount checks, and it also pins that the deposit belongs to the currency although it contributes nothing to the totals.

I considered leaving `describe` alone and adding a second helper for currencies. That would keep the existing expectations as they are, but a test could still forget to call it, which is exactly how the present gaps arise. One text for the whole sheet makes a partial check harder to write, and the price is one or a few extra strings in each expectation.

I print the number of sheets and not their account ids. The count is what the mixed-currency test already pins, whereas the order of the sheets inside a currency total is not promised by any check there. Membership is still guarded reasonably well, because an account placed in the wrong currency would change a count, and usually a total too.

The missing sum needs a better mark. `value_or(-1)` puts a number where there is none: for an income of the largest `qint64` plus 1 the account row reads "card +-1 -0" today. With the word "none" it reads "card +none -0", which no real amount can produce. Account rows and currency rows need the same formatting, so I put it in one small function, `totalsText`, which takes two `MoneySum` values.

With that in place the overflow test can use `describe` as well. Its expected text is "card +none -0", the two lines `a` and `b`, and "RUB 1 +none -0". This holds everything the three present checks hold, and adds the account's expense of 0 and the fact that both operations stay listed even though their sum cannot be shown.

That test covers only the case where an account total is already missing and the currency inherits it. The other path is a currency whose accounts are each in range but whose sum is not. I give one RUB account the largest `qint64` and another RUB account 1. The first row must show 9223372036854775807, the second 1, and the RUB row "none". `sumPlus` in the money code is written for exactly this step, and a wrapped result here would show a huge negative income.

In the same test I add a USD account with an income of 3. Its row must remain "USD 1 +3 -0". This pins that an overflow in one currency does not spill into another, which matters because a person with several currencies should lose only the figure that cannot be computed.

The other missing piece is `summarySheetOf`, which builds a sheet from balances and stored operations. Its parameters run from the first day to the last, while `summarySheet` takes the last day as second and the first day as fourth argument. All of them are `QString`, so the compiler cannot notice a swap. A period of a single day would not notice it either, so the new test uses three days, 2024-03-12 to 2024-03-14.

With an income of 900 on the first day and a top-up of 700 on the last, the card must read "+900 -700", with `i` before `t`. If the days were swapped on the way, no day could lie in the period and both totals would be 0. Operations one day outside either end must leave no line, and neither may the operation whose `voidedAt` is set. The balances of 500 and 80 are there so that a mix-up of balances with incomes would show as well.

The sheet text shows ids, marks and flags, but not the rest of a line. I do not want to crowd every expectation with day, minute, category and description, so a separate test takes one expense and reads those fields directly. It starts from a stored operation, so it checks both the conversion into a summary source and the copying into the line. Minute 615 and amount 250 are distinct, so a mix-up between the two would be caught.

The expectations for operations rest on the declared contract of `summarySheetOf`, namely that it is `summarySheet` over the accounts of the balances and the operations of the period. The overload that takes a ledger snapshot is a different matter: a filled snapshot needs its builder, which probably deserves its own fixture, so I leave it out here. Nothing in the program itself has to change. These tests only state more fully what the summary already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how operations become a summary for a period. summarySheet groups them into lines and
  * totals per account and adds those up per currency; summaryPageSlots then flattens the sheet into
- * slots that slicePage cuts into pages. Most tests build their input with source() and account(),
- * and describe() turns a sheet into text so that order, marks and totals are compared at once.
+ * slots that slicePage cuts into pages. summarySheetOf makes the same sheet from a balance list and
+ * stored operations. Most tests build their input with source() and account(), and describe() turns a
+ * sheet into text so that order, marks and the totals of accounts and currencies are compared at once.
  */
 #include "domain/page_window.h"
 #include "domain/summary.h"
@@ -37,18 +38,26 @@
     return a;
 }
 
-// A total without a value is shown as -1, which can't be confused with a real total of 0. The
-// number after an operation id is its mark: the test below expects 0 for a plain operation, 1 for
-// a deposit top-up and 2 for a withdrawal.
+// A total without a value is shown as "none", which can't be confused with any real total.
+QString totalsText(const MoneySum& income, const MoneySum& expense) {
+    const auto text = [](const MoneySum& sum) { return sum ? QString::number(*sum) : QString("none"); };
+    return " +" + text(income) + " -" + text(expense);
+}
+
+// The accounts come first, each followed by its lines, and then one row per currency: its code, the
+// number of its account sheets and its totals. The number after an operation id is its mark: the
+// tests below expect 0 for a plain operation, 1 for a deposit top-up and 2 for a withdrawal.
 QStringList describe(const SummarySheet& sheet) {
     QStringList lines;
     for (const auto& own : sheet.accounts) {
-        lines << own.account.id + " +" + QString::number(own.incomeMinor.value_or(-1)) + " -" +
-                     QString::number(own.expenseMinor.value_or(-1));
+        lines << own.account.id + totalsText(own.incomeMinor, own.expenseMinor);
         for (const auto& line : own.lines)
             lines << "  " + line.operationId + " " + QString::number(int(line.mark)) +
                          (line.countsAsIncome ? " in" : "") + (line.countsAsExpense ? " out" : "");
     }
+    for (const auto& total : sheet.currencies)
+        lines << total.currencyCode + " " + QString::number(total.sheets.size()) +
+                     totalsText(total.incomeMinor, total.expenseMinor);
     return lines;
 }
 
@@ -75,13 +84,11 @@
     // The top-up is listed under the card and again under the deposit, but counts as an expense
     // only for the card. The voided operation, the transfer, the one on an unknown account and
     // those on other days leave no line.
-    EXPECT_EQ(describe(sheet), (QStringList{"cash +40000 -300", "  w 2 in", "  e 0 out", "card +0 -100000",
-                                            "  t 1 out", "dep +0 -0", "  t 1"}));
-    ASSERT_EQ(sheet.currencies.size(), 1);
-    EXPECT_EQ(sheet.currencies[0].incomeMinor, 40000);
-    // 100000 from the card and 300 from cash. Counting the top-up under the deposit as well would
-    // give 200300.
-    EXPECT_EQ(sheet.currencies[0].expenseMinor, 100300);
+    // The RUB expense is 100000 from the card and 300 from cash. Counting the top-up under the
+    // deposit as well would give 200300.
+    EXPECT_EQ(describe(sheet),
+              (QStringList{"cash +40000 -300", "  w 2 in", "  e 0 out", "card +0 -100000", "  t 1 out",
+                           "dep +0 -0", "  t 1", "RUB 3 +40000 -100300"}));
     EXPECT_FALSE(sheet.isEmpty());
     // A period takes the days at both ends.
     EXPECT_EQ(summarySheet(accounts, "2024-03-14", sources, "2024-03-12").accounts[0].lines.size(), 4);
@@ -101,20 +108,13 @@
         source("u", "income", "oldUsed", 5, "2024-03-02"),
     };
     const SummarySheet sheet = summarySheet(accounts, "2024-03-31", sources, "2024-03-01");
-    QStringList order;
-    for (const auto& own : sheet.accounts)
-        order << own.account.id;
-    EXPECT_EQ(order, (QStringList{"usd", "rub", "eur", "oldUsed"}));
-    QStringList lines;
-    for (const auto& line : sheet.accounts[1].lines)
-        lines << line.operationId;
-    EXPECT_EQ(lines, (QStringList{"c", "z", "a", "b"})); // by day, minute (none is 0), id
-    QStringList codes;
-    for (const auto& total : sheet.currencies)
-        codes << total.currencyCode + ":" + QString::number(total.sheets.size());
-    // RUB leads and the other codes follow by alphabet, whatever the account order. The unused
-    // archived account is not counted, so RUB has one sheet.
-    EXPECT_EQ(codes, (QStringList{"RUB:1", "AMD:1", "EUR:1", "USD:1"}));
+    // The lines of an account go by day, minute (none is 0) and id. RUB leads the currencies and the
+    // other codes follow by alphabet, whatever the account order. The unused archived account is not
+    // counted, so RUB has one sheet.
+    EXPECT_EQ(describe(sheet),
+              (QStringList{"usd +0 -0", "rub +30 -70", "  c 0 in", "  z 0 out", "  a 0 out", "  b 0 out",
+                           "eur +0 -0", "oldUsed +5 -0", "  u 0 in", "RUB 1 +30 -70", "AMD 1 +5 -0",
+                           "EUR 1 +0 -0", "USD 1 +0 -0"}));
 }
 
 TEST(SummarySheetLines, EmptyDayListsLiveAccountsWithZeroTotals) {
@@ -122,14 +122,47 @@
     const SummarySheet sheet = summarySheet(accounts, "2024-03-13", {}, "2024-03-13");
     // Empty means that there are no operations; the live account is still listed with zero totals.
     EXPECT_TRUE(sheet.isEmpty());
-    EXPECT_EQ(describe(sheet), (QStringList{"card +0 -0"}));
-    ASSERT_EQ(sheet.currencies.size(), 1);
-    EXPECT_EQ(sheet.currencies[0].incomeMinor, 0);
+    EXPECT_EQ(describe(sheet), (QStringList{"card +0 -0", "RUB 1 +0 -0"}));
     const auto all = summaryPageSlots(sheet);
     // An account without operations takes one slot with no line, so that it still appears on a
     // page.
     ASSERT_EQ(all.size(), 1);
     EXPECT_FALSE(all[0].line);
+}
+
+TEST(SummarySheetOf, TakesTheOperationsFromTheFirstDayToTheLast) {
+    const QList<AccountBalance> balances{AccountBalance{account("card"), 500},
+                                         AccountBalance{account("dep", "deposit", "RUB", 1), 80}};
+    auto topUp = makeOperation("t", "expense", "2024-03-14", 600, 700);
+    topUp.depositId = "dep";
+    auto voidedExpense = makeOperation("v", "expense", "2024-03-13", 540, 5);
+    voidedExpense.voidedAt = stamp("2024-03-13T10:00:00.000Z");
+    const QList<Operation> operations{makeOperation("after", "income", "2024-03-15", 600, 1), topUp,
+                                      voidedExpense, makeOperation("i", "income", "2024-03-12", 480, 900),
+                                      makeOperation("before", "income", "2024-03-11", 600, 1)};
+    // Here the first day comes before the last one, unlike in summarySheet. With the two swapped no
+    // day would fit. The balances themselves are no part of the totals.
+    const SummarySheet sheet = summarySheetOf(balances, operations, "2024-03-12", "2024-03-14");
+    EXPECT_EQ(describe(sheet), (QStringList{"card +900 -700", "  i 0 in", "  t 1 out", "dep +0 -0", "  t 1",
+                                            "RUB 2 +900 -700"}));
+}
+
+TEST(SummarySheetOf, LineCarriesTheDetailsOfItsOperation) {
+    auto lunch = makeOperation("lunch", "expense", "2024-03-13", 615, 250);
+    lunch.categoryName = "Еда";
+    lunch.description = "Обед";
+    const QList<AccountBalance> balances{AccountBalance{account("card"), 0}};
+    const QList<Operation> operations{lunch};
+    const SummarySheet sheet = summarySheetOf(balances, operations, "2024-03-13", "2024-03-13");
+    ASSERT_EQ(sheet.accounts.size(), 1);
+    ASSERT_EQ(sheet.accounts[0].lines.size(), 1);
+    const SummaryLine& line = sheet.accounts[0].lines[0];
+    EXPECT_EQ(line.accountId, "card");
+    EXPECT_EQ(line.day, "2024-03-13");
+    EXPECT_EQ(line.minute, 615);
+    EXPECT_EQ(line.categoryName, "Еда");
+    EXPECT_EQ(line.description, "Обед");
+    EXPECT_EQ(line.amountMinor, 250);
 }
 
 TEST(SummarySlots, SixtySlotsMakeTwoPagesAndKeepTheirAccounts) {
@@ -163,9 +196,21 @@
                      {source("a", "income", "card", big), source("b", "income", "card", 1)}, "2024-03-13");
     // The largest qint64 plus 1 has no valid sum, so the total is left unset, and so is the
     // currency total built on it. The expense total is not affected and stays 0.
-    EXPECT_EQ(sheet.accounts[0].incomeMinor, std::nullopt);
-    EXPECT_EQ(sheet.currencies[0].incomeMinor, std::nullopt);
-    EXPECT_EQ(sheet.currencies[0].expenseMinor, 0);
+    EXPECT_EQ(describe(sheet), (QStringList{"card +none -0", "  a 0 in", "  b 0 in", "RUB 1 +none -0"}));
+}
+
+TEST(SummarySums, CurrencyCanBeOutOfRangeWhileItsAccountsAreNot) {
+    const qint64 big = std::numeric_limits<qint64>::max();
+    const QList<Account> accounts{account("large", "card", "RUB", 0), account("small", "card", "RUB", 1),
+                                  account("usd", "card", "USD", 2)};
+    const QList<SummarySource> sources{source("a", "income", "large", big), source("b", "income", "small", 1),
+                                       source("c", "income", "usd", 3)};
+    const SummarySheet sheet = summarySheet(accounts, "2024-03-13", sources, "2024-03-13");
+    // Both RUB accounts keep their own totals and only the sum of the two is unset. USD is not
+    // affected.
+    EXPECT_EQ(describe(sheet),
+              (QStringList{"large +9223372036854775807 -0", "  a 0 in", "small +1 -0", "  b 0 in",
+                           "usd +3 -0", "  c 0 in", "RUB 2 +none -0", "USD 1 +3 -0"}));
 }
 
 } // namespace
